Resizing the main window does more work than it needs to. While the window edge is dragged, the fit of the Backups pane measures the label of each item in the expanded part of the backups tree, even when the pane is already as wide as it may get or an early label has settled the width. With large backups open, this makes resizing heavier. A refresh of the backups tree also queues its own fit when one is already waiting. We want this waste gone, with the pane ending up at the same width as today.

The cost sits in FitBackupsPane, which OnFrameSize queues through CallAfter on a size event. The m_backupsPaneFitPending flag merges the size events that arrive before the queued call runs. A drag, however, lets the event loop turn many times, so the fit still runs again and again while the user pulls the edge.

Each run calls the recursive measure lambda on m_backupsRoot. For every child it asks for GetBoundingRect, converts the top right corner with CalcUnscrolledPosition, and goes down into the item when it is expanded. Only after this walk does the function compute the width, which is the smaller of needed and a quarter of the client width. It then returns if the pane is already that wide. The cheap test that often decides the matter therefore comes after the expensive part.

Two facts make most of that walk avoidable. First, the result can never exceed a quarter of the client width, so a pane whose window already has at least that width cannot be widened, whatever the labels say. Second, once one label together with the space beside it asks for that quarter or more, std::min gives the quarter, and no later label can alter it.

Take a client width of 1000 pixels, so the limit is 250, and a pane that is already 250 wide. Today the whole expanded tree is measured, width comes out as at most 250, and the comparison with the pane's 250 returns. With the limit computed first, current >= limit holds, and the function returns before it touches a single item.

Now take the same window with a pane 200 wide, a tree client width of 180 and a scroll bar metric of 15. The space beside the labels is 12 + 15 + 20, which is 47, so a label edge of 203 is enough. If the first label ends at 150 and the second at 230, the present code goes on through every remaining item, reaches at least 277 and cuts that to 250. The new walk stops at the second label, also computes 277, and also cuts it to 250. Both widen the pane to 250.

The second shortcut matters even where the first seems to cover the case. The limit is applied to the docks by LimitDockSize, while the fit compares it with the size of the pane's window. Borders probably leave the window a little narrower than its dock, so a pane that is visually at its limit may still fail the early test. Stopping at the first sufficient label keeps that case short too, provided a wide label comes early.

The stop value needs care when the window is very small. If the space beside the labels is larger than the limit, the subtraction gives zero or a negative number, and the loop would end before it measured anything. The edge would stay 0, which the function treats as having nothing to fit, whereas the present code could still widen the pane. Holding the stop value at 1 or more keeps the walk going until some label has a positive edge, so the two outcomes agree.

The walk itself also becomes lighter per item. The horizontal scroll offset is the same for every label, so I read it once by converting the point (0, 0) and add it to label.GetRight(). That is the x coordinate GetTopRight() gives, so the sum equals the value converted today. The recursion becomes a plain function, LabelsRightEdge, instead of a std::function that calls itself. With that, nothing in this file names std::function any more, so its direct include of functional can go; the class's own header includes it for its declarations.

I considered caching the widest label between fits and rejected it. The cache would have to be dropped whenever a node is expanded, collapsed, relabelled, added or deleted, and those events happen in several places. It would also need a new member in the class. Skipping the fit when only the height changed is tempting as well, but a height change can today widen the pane for a branch opened since the last fit, and that behaviour should stay.

The quarter of the client width is computed in two functions, LimitSidePanes and FitBackupsPane. Until now a difference between them would have meant only a slightly odd width. From now on the fit also uses the value to decide when to stop measuring, so I want one definition. SidePaneLimit holds it, together with the comment that explains why a quarter is right, and LimitSidePanes keeps its own check for a share of zero or less.

RefreshBackupTree ends with a direct CallAfter of FitBackupsPane that ignores the pending flag. If a size event has already queued a fit that has not run yet, two fits follow each other on the same finished tree, and the second has nothing new to find. QueueBackupsPaneFit puts the flag and the deferred call in one place, and both callers use it. A fit still waiting when the refresh reaches its last line runs after the tree is filled, so it sees the same nodes the extra one would.

The flag is still cleared before the fit starts, as it is now. A size event that arises from the fit's own layout updates can therefore queue another fit, and no request is lost. The helper reaches m_backupsPaneFitPending and FitBackupsPane from outside the class, which works because the header declares both as public. It captures the frame as a pointer, since the deferred call outlives the helper's parameters.

Some work remains on purpose. When the labels are short and the pane is below its limit, the fit still has to look at the whole expanded tree, because any later label could be the widest. The two m_mgr.Update() calls that widen the dock and then restore the pane's minimum also stay. The nearby comment says the dock takes the width of its widest minimum once and keeps it, so both steps appear necessary.

A test should pin the resulting width and not the number of calls. Useful cases are a long label that comes first, one that comes last, and one inside an expanded branch; each should give the same pane width as today, never above a quarter of the client width. A tree with short labels should leave the pane as it is, and a tree scrolled sideways should give the same width as an unscrolled one. A further case can refresh the tree while m_backupsPaneFitPending is set, process the pending events, and check both the width and that the flag is false again.

@@ -45,7 +45,6 @@
 #include <glib-object.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <initializer_list>
 #include <type_traits>
@@ -74,6 +73,35 @@
     for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk(); child = tree.GetNextChild(parent, cookie))
         if (TreeHoldsItem(tree, child, item)) return true;
     return false;
+}
+
+// The share of the window a side pane gets at most: at the window's smallest size the pages (the
+// file browser's tool bar the widest) then have the room they need.
+int SidePaneLimit(const wxWindow& frame) { return frame.GetClientSize().GetWidth() / 4; }
+
+// The furthest right edge of the labels below parent, collapsed branches left out, in unscrolled
+// coordinates; scrolled is how far the tree is scrolled to the right. The walk ends at the first
+// label that reaches enough, so a long tree is measured in full only while its labels are short.
+int LabelsRightEdge(wxTreeCtrl& tree, wxTreeItemId parent, int scrolled, int enough, int edge = 0) {
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(parent, cookie); item.IsOk() && edge < enough;
+         item = tree.GetNextChild(parent, cookie)) {
+        wxRect label;
+        if (tree.GetBoundingRect(item, label, true)) edge = std::max(edge, label.GetRight() + scrolled);
+        if (edge < enough && tree.IsExpanded(item))
+            edge = LabelsRightEdge(tree, item, scrolled, enough, edge);
+    }
+    return edge;
+}
+
+// Fits the Backups pane once the events at hand are done; requests made meanwhile share one fit.
+void QueueBackupsPaneFit(MorvathFrame& frame) {
+    if (frame.m_backupsPaneFitPending) return;
+    frame.m_backupsPaneFitPending = true;
+    frame.CallAfter([target = &frame] {
+        target->m_backupsPaneFitPending = false;
+        target->FitBackupsPane();
+    });
 }
 
 // The file browser's way to the backups tree and the restore workflow.
@@ -360,9 +388,7 @@
 }
 
 bool MorvathFrame::LimitSidePanes() {
-    // The share the Backups pane is widened to at most: at the window's smallest size the pages
-    // (the file browser's tool bar the widest) then have the room they need.
-    const int share = GetClientSize().GetWidth() / 4;
+    const int share = SidePaneLimit(*this);
     if (share <= 0) return false;
     const bool left = m_mgr.LimitDockSize(wxAUI_DOCK_LEFT, share);
     const bool right = m_mgr.LimitDockSize(wxAUI_DOCK_RIGHT, share);
@@ -385,37 +411,27 @@
     const bool panes = LimitSidePanes();
     if (toolBar || panes) m_mgr.Update();
     // Once the panes have their new sizes.
-    if (!m_backupsPaneFitPending) {
-        m_backupsPaneFitPending = true;
-        CallAfter([this] {
-            m_backupsPaneFitPending = false;
-            FitBackupsPane();
-        });
-    }
+    QueueBackupsPaneFit(*this);
     event.Skip();
 }
 
 void MorvathFrame::FitBackupsPane() {
     wxAuiPaneInfo& pane = m_mgr.GetPane(m_panelBackups);
     if (!pane.IsOk() || !pane.IsShown() || !pane.IsDocked() || !m_backupTree->IsShownOnScreen()) return;
-    int needed = 0;
-    const std::function<void(wxTreeItemId)> measure = [&](wxTreeItemId parent) {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId item = m_backupTree->GetFirstChild(parent, cookie); item.IsOk();
-             item = m_backupTree->GetNextChild(parent, cookie)) {
-            wxRect label;
-            if (m_backupTree->GetBoundingRect(item, label, true))
-                needed = std::max(needed, m_backupTree->CalcUnscrolledPosition(label.GetTopRight()).x);
-            if (m_backupTree->IsExpanded(item)) measure(item);
-        }
-    };
-    measure(m_backupsRoot);
-    if (needed == 0) return;
+    // This runs all through a resize: a pane at its limit can't be widened, whatever its labels.
+    const int current = pane.window->GetSize().GetWidth();
+    const int limit = SidePaneLimit(*this);
+    if (current >= limit) return;
     // The tree's own margin and border beside its vertical scroll bar.
-    needed += 12 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_backupTree) + (pane.window->GetSize().GetWidth() -
-                                                                                  m_backupTree->GetClientSize().GetWidth());
-    const int width = std::min(needed, GetClientSize().GetWidth() / 4);
-    if (width <= pane.window->GetSize().GetWidth()) return;
+    const int beside = 12 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_backupTree) +
+                       (current - m_backupTree->GetClientSize().GetWidth());
+    // A label that asks for the limit settles the width. At least 1: an edge of 0 means no label.
+    const int enough = std::max(limit - beside, 1);
+    const int scrolled = m_backupTree->CalcUnscrolledPosition(wxPoint(0, 0)).x;
+    const int edge = LabelsRightEdge(*m_backupTree, m_backupsRoot, scrolled, enough);
+    if (edge == 0) return;
+    const int width = std::min(edge + beside, limit);
+    if (width <= current) return;
     // A docked pane's dock takes the width of its widest minimum once, and keeps it.
     const wxSize minimum = pane.min_size;
     pane.MinSize(wxSize(width, minimum.GetHeight()));
@@ -525,7 +541,7 @@
     }
     m_backupsLoaded = true;
     ShowSkippedBackups();
-    CallAfter(&MorvathFrame::FitBackupsPane);
+    QueueBackupsPaneFit(*this);
 }
 
 void MorvathFrame::ShowSkippedBackups() {
